The random picture test drops blanks and thousands marks before it compares a number, so a mark in the wrong place, or a sign detached from its digits, can pass as long as the width is right. It also tries only "@E" pictures, and the NSTR family gets no random values. Please make the seeded tests check the exact text of values that fit, also for plain and "@ZE" masks, and hold the helpers to the masks they stand for. Add a few fixed cases for sign, grouping and rounding. These columns are read by people, so alignment matters.

The seeded test compares numbers, not text. It passes the output of formatNumber to readBack, which drops padding blanks and thousands dots and turns the decimal comma into a point. ASSERT_NEAR then compares the resulting double with the input. That proves the digits are right, but it discards the very thing a picture mask is for, which is where each character stands.

Take 1234.5 in "@E 99,999.99". The right output is " 1.234,50", nine characters. Suppose the formatter produced " 12.34,50" instead. That is also nine characters, it contains no asterisk, and readBack reduces it to 1234.50, so the present assertions accept it. The same holds for "1.234,50 ", where the padding is on the wrong side.

The sign has the same problem. For -123 in "@E 9,999" the correct text is " -123", with the minus directly before the first digit. A faulty "- 123" has the same width and reads back as -123, because the blank is dropped. A fixed table can catch a few such outputs, but the random test is the one that visits many combinations of sign, size and mask, and it is blind to them.

I therefore want the random test to state the complete expected string. The plain decimal text is a good starting point: numberText with a given number of decimals returns the rounded digits with a point, without grouping or blanks. A small function in the test, laidOut, can group the whole digits in threes from the right, keep the minus in front of the first digit, append the decimals and pad on the left to the mask width.

With that, 1234.5 at two decimals becomes "1234.50", and laidOut with a width of nine, a dot and a comma gives " 1.234,50". The faulty " 12.34,50" and "1.234,50 " now both fail on a string comparison. For -123 with no decimals the plain text is "-123", and at width five the expected string is " -123", so "- 123" fails too.

An alternative is to rebuild the expected layout from the digits that readBack recovers. That would check grouping, but the expectation would come from the same output it judges. Using numberText also makes two public functions agree on their rounding. Both are documented in terms of decimal text: formatNumber rounds half away from zero on the decimal form, and numberText rounds to exactly the requested decimals. They probably share their rounding code, so this comparison alone would not prove the digits right.

That is why the ASSERT_NEAR check stays exactly as it is. It ties the shown number to the input double without relying on any other function of the formatter. The exact text comparison comes after it, so a numeric error is still reported as a numeric error, and a layout error is reported with both strings side by side.

The random loop also uses only "@E" pictures. The bare mask is already in a variable, so rendering the same value without flags costs one call. Its expected text is the same layout with the comma as thousands mark and the point as decimal mark. For 1234.5 that is " 1,234.50". When the value does not fit, the bare mask must give asterisks just as the "@E" picture does.

The "@ZE" form follows from the "@E" form as well. If the rounded size, shownAbs, is zero, the whole field must be blank; otherwise the text must equal the "@E" text. The magnitudes go down to 10^-7, so values that round to zero occur often in the loop. Overflow needs no special treatment here, because a value shown as zero needs just one digit and always fits.

The second part concerns the helpers. The random test calls only formatNumber and digitMask, so NSTR, ZSTR, ENSTR, EZSTR, SSTR and ESSTR meet no random values. Their contract is simple: the whole-number helpers take d integer digits, and the two-decimal helpers take a total from which two digits go to the decimals. A second seeded test can build the mask by hand and require the same text. I use one to thirteen integer digits, so the total passed to the two-decimal helpers runs from three to fifteen and stays within the cap on width arguments.

For the S variants the expected text is the absolute value in the mask, followed by "-" or a blank. With -1234.5 and five integer digits, SSTR must give " 1.235-", and ESSTR with a total of seven must give " 1.234,50-". I compare these only when the absolute value fits. The header does not say which sign character follows a field of asterisks, and I do not want a test to decide that by accident.

In that second test the sizes run from 1 to 10^7 rather than down to 10^-7. No value can then show as zero, so ZSTR must equal NSTR, EZSTR must equal ENSTR, and the showZero argument must make no difference. Blanking of zero in the random tests is covered by the "@ZE" comparison in the other loop, which keeps the helper test free of special cases.

Fixed cases still help, because they are readable and fail with an obvious message. In the picture table I add a grouped value with the plain marks, negatives that just fit and just do not fit, a minus before a leading zero, inner zeros in 1.000.000, and 0.4 blanked by "@ZE 999". In the numberText table I add zero decimals, where 12.5 becomes "13" with no point, a negative that rounds to "0", a carry from 999.995 to "1000.00", and padding to four decimals. The random test now depends on several of these, so a fault in numberText that they cover shows up in this table as well.

laidOut needs some care of its own. A plain text without a point has to be treated as all whole digits, and a text longer than the mask must not wrap around when the padding is computed. In that case it returns the text unpadded, and the comparison fails normally. Both seeds are fixed, so each run repeats the same values, and the opening comment has to say that there are now two random tests and that the exact layout is part of what they check.

@@ -2,8 +2,9 @@
  * Checks number formatting driven by picture masks. formatNumber renders a double through a
  * picture such as "@E 9,999.99". The NSTR, ENSTR, ZSTR, SSTR and ESSTR helpers build the mask from
  * a field width or an argument, using digitMask. numberText gives plain decimal text, and
- * TRANSFORM applies pictures to other kinds of value. A seeded random test checks width, overflow
- * and rounding over many values.
+ * TRANSFORM applies pictures to other kinds of value. Two seeded random tests go over many values:
+ * one checks width, overflow, rounding and the exact layout of formatNumber, the other checks that
+ * the helpers show what formatNumber shows for the mask they stand for.
  */
 #include "util/format.h"
 
@@ -63,6 +64,13 @@
         {-99.4, "@E 999", "-99"},
         {1e300, "@E 999", "***"},
         {12.345, "999.99", " 12.35"},
+        {1234.5, "99,999,999.99", "     1,234.50"},
+        {-1234.5, "99,999.99", "-1,234.50"},
+        {-123456, "@E 9,999,999", " -123.456"},  // the sign stands right before the digits
+        {-123456, "@E 999,999", "*******"},
+        {1000000, "@E 999,999,999", "  1.000.000"},
+        {-0.5, "@E 999.99", " -0,50"},
+        {0.4, "@ZE 999", "   "},
         {42, "", "42"},
     };
     for (const auto& c : cases)
@@ -141,6 +149,11 @@
         {-0.001, 2, "0.00"},
         {1234567.25, -1, "1234567.25"},
         {0.000125, -1, "0.000125"},
+        {12.5, 0, "13"},  // no decimals, no point
+        {-12.5, 0, "-13"},
+        {-0.4, 0, "0"},
+        {999.995, 2, "1000.00"},
+        {1234.5, 4, "1234.5000"},
     };
     for (const auto& c : cases) EXPECT_EQ(velt::numberText(c.value, c.decimals), c.text) << c.value;
     EXPECT_EQ(velt::numberText(Number::ofField(45.5, 6, 2)), "45.50");
@@ -166,6 +179,26 @@
 
 namespace {
 
+// The text a mask of `width` characters must show for a plain decimal text such as "-1234.50":
+// whole digits in threes from the right, the minus right before the first digit, blanks in front.
+std::string laidOut(const std::string& plain, size_t width, char thousands, char point) {
+    size_t begin = plain[0] == '-' ? 1 : 0;
+    size_t end = plain.find('.');
+    if (end == std::string::npos) end = plain.size();
+    std::string out = plain.substr(0, begin);
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin && (end - i) % 3 == 0) out += thousands;
+        out += plain[i];
+    }
+    if (end < plain.size()) {
+        out += point;
+        out += plain.substr(end + 1);
+    }
+    // A text longer than the mask stays as it is, so that the comparison fails and shows it.
+    if (out.size() >= width) return out;
+    return std::string(width - out.size(), ' ') + out;
+}
+
 // Reads a formatted "@E" number back: thousands dots dropped, comma as the point, sign in front.
 double readBack(const std::string& shown) {
     std::string plain;
@@ -181,7 +214,8 @@
 }
 
 // Values range from 10^-7 to 10^7 in size with a random sign. Masks have 1 to 15 integer digits
-// and 0 to 4 decimals, and the fixed seed makes every run the same.
+// and 0 to 4 decimals, and the fixed seed makes every run the same. Reading back ignores blanks and
+// thousands marks, so the whole text is also compared with the layout of the plain decimal text.
 TEST(NumberPicture, AnyValueKeepsTheWidthAndReadsBackRounded) {
     std::mt19937_64 random(20251211);
     std::uniform_real_distribution<double> magnitude(-7, 7);
@@ -204,8 +238,14 @@
         bool negative = value < 0 && shownAbs > 0;
         bool fits = wholeDigits + (negative ? 1 : 0) <= d;
         ASSERT_EQ(shown.find('*') == std::string::npos, fits) << value << " in " << picture;
+        // The same mask without flags, and with zero shown as blanks.
+        std::string pointShown = velt::formatNumber(value, mask);
+        std::string blankShown = velt::formatNumber(value, "@ZE " + mask);
         if (!fits) {
-            ASSERT_EQ(shown, std::string(mask.size(), '*'));
+            std::string stars(mask.size(), '*');
+            ASSERT_EQ(shown, stars);
+            ASSERT_EQ(pointShown, stars) << value << " in " << mask;
+            ASSERT_EQ(blankShown, stars) << value << " in @ZE " << mask;
             continue;
         }
         // The allowed error is half a unit of the last shown decimal. A tiny relative margin is
@@ -213,6 +253,49 @@
         ASSERT_NEAR(readBack(shown), value,
                     0.5 * std::pow(10.0, -dec) * (1 + 1e-9) + std::fabs(value) * 1e-14)
             << value << " in " << picture << " shows " << shown;
+        std::string plain = velt::numberText(value, dec);
+        ASSERT_EQ(shown, laidOut(plain, mask.size(), '.', ',')) << value << " in " << picture;
+        ASSERT_EQ(pointShown, laidOut(plain, mask.size(), ',', '.')) << value << " in " << mask;
+        ASSERT_EQ(blankShown, shownAbs > 0 ? shown : std::string(mask.size(), ' '))
+            << value << " in @ZE " << mask;
+    }
+}
+
+// The helpers must show what formatNumber shows for a mask built by hand. Sizes range from 1 to
+// 10^7, so no value shows as zero: the Z variants and showZero must make no difference here.
+TEST(NumberFormatters, AnyValueMatchesTheMaskBuiltByHand) {
+    std::mt19937_64 random(20251212);
+    std::uniform_real_distribution<double> magnitude(0, 7);
+    std::uniform_int_distribution<int> digits(1, 13), sign(0, 1);
+    for (int i = 0; i < 5000; ++i) {
+        double size = std::pow(10.0, magnitude(random));
+        bool negative = sign(random) == 1;
+        double value = negative ? -size : size;
+        int d = digits(random);
+        int total = d + 2;  // two of the total digits are decimals
+        std::string whole = "@E " + velt::digitMask(d);
+        std::string cents = whole + ".99";
+
+        std::string wholeShown = velt::formatNumber(value, whole);
+        ASSERT_EQ(velt::NSTR(value, d), wholeShown) << value << " in " << whole;
+        ASSERT_EQ(velt::ZSTR(value, d), wholeShown) << value << " in " << whole;
+        std::string centsShown = velt::formatNumber(value, cents);
+        ASSERT_EQ(velt::ENSTR(value, total), centsShown) << value << " in " << cents;
+        ASSERT_EQ(velt::EZSTR(value, total), centsShown) << value << " in " << cents;
+
+        // The S variants: the absolute value in the mask, then the sign character.
+        std::string signText = negative ? "-" : " ";
+        std::string wholeAbs = velt::formatNumber(size, whole);
+        if (wholeAbs.find('*') == std::string::npos) {
+            ASSERT_EQ(velt::SSTR(value, d), wholeAbs + signText) << value << " in " << whole;
+            ASSERT_EQ(velt::SSTR(value, d, true), wholeAbs + signText) << value << " in " << whole;
+        }
+        std::string centsAbs = velt::formatNumber(size, cents);
+        if (centsAbs.find('*') == std::string::npos) {
+            ASSERT_EQ(velt::ESSTR(value, total), centsAbs + signText) << value << " in " << cents;
+            ASSERT_EQ(velt::ESSTR(value, total, true), centsAbs + signText)
+                << value << " in " << cents;
+        }
     }
 }
 
